The modal dialog handlers in the script dialog tests each receive a plain QDialog pointer and convert it themselves with qobject_cast. Of the nine handlers, one verifies the result of the conversion and the other eight use it unchecked. If an entry point ever opened the wrong dialog, those eight would dereference a null pointer instead of reporting a failure. Each handler should work directly with the dialog type it expects. A dialog of another type should be closed and fail the test with a message naming both types. Existing checks must stay as they are.

The tests for Replace, Go To and Insert Date/Time answer modal dialogs by pushing functions onto answers.handlers. Each function takes a QDialog*, and its first job is to turn that pointer into TReplaceDlg*, TGoToDlg* or TSelDateTime* with qobject_cast. There are nine such handlers: three for Replace, three for Go To and three for the date dialog. The conversion is written out in every one of them.

The weakness lies in what happens after the conversion. qobject_cast returns a null pointer when the object is not of the requested class. Only the first Replace handler in findHistoryAndOptionsAreKept follows the cast with QVERIFY(r). The other eight go straight on to members such as g->txtLine, t->lstFormats or r->cbFind, and the two cancel handlers even dereference the result of the cast within the same expression.

These handlers exist to check that an entry point opens the right dialog and that the dialog behaves. Opening the wrong dialog is therefore one of the mistakes they should report clearly. At present that mistake gives undefined behaviour, most likely a crash of the test program, which also keeps the remaining tests from running.

Adding QVERIFY to the eight unchecked handlers would close the gap, but it would also make the repeated opening longer, and the next handler someone writes could omit the check again. I prefer to have the cast and its check in one place, so that a handler begins with the dialog it is about. A small function template in the anonymous namespace, next to dragBy, is enough. I call it answerNext.

The template takes the expected dialog class as an explicit argument, the ModalAnswerer, and the handler. It pushes a wrapper that still has the QDialog* signature, so the ModalAnswerer class needs no change. The wrapper does the qobject_cast and calls the handler only when the cast succeeds. All three dialog classes declare Q_OBJECT, which qobject_cast needs.

The handler receives a reference instead of a pointer. A reference says in the signature that the dialog is present and has the right type, so no reader has to wonder whether a null check is missing. The cost is that r->, g-> and t-> become r., g. and t. throughout the handlers. Two calls also need an address: dragBy takes a QWidget*, and QTest::qWaitForWindowActive takes a pointer too, so they get &r and &g.

A dialog of the wrong class needs an explicit ending. ModalAnswerer removes a handler from its queue before calling it, and it rejects a dialog once no handler is left. A wrapper that simply returned would therefore leave the wrong dialog open, and the following handler, if one were queued, would be given that same dialog. I reject the dialog inside the wrapper, so that each handler deals with exactly one dialog and the modal call can return.

After the rejection the wrapper calls QFAIL with a text built from the two class names. QFAIL returns from the function it stands in, which here is the wrapper, so the handler is never called with a null dialog. As with QVERIFY inside a handler today, the failure is recorded and the test function itself carries on after the modal call, probably to fail a later comparison too. That is acceptable, because the first message already states the cause.

Take a wrong dialog as the first example. Suppose RunGoToDialog opened a TReplaceDlg while the first Go To handler was waiting. Under the present lines g is null, and g->txtLine->text() reads through it before any comparison is made. Under the new lines the dialog is rejected and the test fails with "tavil::TReplaceDlg opened instead of tavil::TGoToDlg.", since the meta-object's class name includes the namespace.

The ordinary case gives the same values as before. With line 2 and column 4 passed in, the Go To handler still compares the two boxes with 3 and 5, empties the Line box and presses Return in its line edit. The second handler still types 0, expects 1 once the focus moves on, and types 123456789012 into the column box. Only the way the handler gets hold of its dialog is different.

One detail is the position that a wrong-dialog failure reports. The file and line will be those of the QFAIL in answerNext, not those of the particular handler. Passing a source location along would fix that, but it would burden every call for a case that should be rare. The test framework already names the test function, and the message names the expected class, which narrows it down well enough.

The wrapper holds a copy of the handler, because answers.handlers stores std::function objects and these need copyable callables. The two handlers that capture replaceMoved do so by reference, so a copy still writes to and reads from the test's own variable. That variable outlives both calls of RunReplaceDialog. None of the handlers changes captured state of its own, so calling the copy from a const wrapper compiles.

The explicit QVERIFY(r) in the first Replace handler goes away, because the wrapper now makes the same check before the handler runs and gives a more useful message. No other check is dropped or loosened: each QCOMPARE and QVERIFY in the nine handlers keeps its expected value and its order. The comments inside the handlers describe the dialogs' behaviour, and they stay true as written.

No additional test is needed for the wrapper itself, since every one of the nine handlers goes through it on the normal path. The wrong-dialog path would need a test that is expected to fail, and QEXPECT_FAIL does not apply to QFAIL, so I leave it to be judged by reading. What should be confirmed is that the file builds without warnings and that the four test functions concerned still pass.

@@ -62,6 +62,26 @@
     // never reaching the target, means the move did not come as a drag.
     if (!QTest::qWaitFor([&] { return dialog->pos() == to; }) || dialog->testAttribute(Qt::WA_Moved)) return {};
     return to;
+}
+
+// Queues the handler for the next modal dialog that is neither a message box nor a file dialog.
+// The dialog must be a Dialog; the handler gets it by reference, so it needs no cast and no null
+// check of its own.
+template <class Dialog, class Handler>
+void answerNext(ModalAnswerer& answers, Handler handler)
+{
+    answers.handlers.push_back([handler](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) {
+            // Closed here, so that the modal call returns and a later handler never meets this
+            // dialog.
+            d->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 opened instead of %2.")
+                                 .arg(QString::fromLatin1(d->metaObject()->className()),
+                                      QString::fromLatin1(Dialog::staticMetaObject.className()))));
+        }
+        handler(*dialog);
+    });
 }
 
 }  // namespace
@@ -232,15 +252,13 @@
     std::optional<QPoint> replaceMoved;
     // The handler runs when the modal Replace dialog opens. Its Match Case is off and its history
     // is empty even though Find has both, which shows it keeps state of its own.
-    answers.handlers.push_back([&replaceMoved](QDialog* d) {
-        auto* r = qobject_cast<TReplaceDlg*>(d);
-        QVERIFY(r);
-        QVERIFY(!r->chkCase->isChecked());
-        QCOMPARE(historyOf(r->cbFind), QStringList());
-        typeInto(r->cbFind, QStringLiteral("select"));
-        typeInto(r->cbReplace, QStringLiteral("SELECT"));
-        replaceMoved = dragBy(r, QPoint(-9, 13));
-        r->cmdReplace->click();
+    answerNext<TReplaceDlg>(answers, [&replaceMoved](TReplaceDlg& r) {
+        QVERIFY(!r.chkCase->isChecked());
+        QCOMPARE(historyOf(r.cbFind), QStringList());
+        typeInto(r.cbFind, QStringLiteral("select"));
+        typeInto(r.cbReplace, QStringLiteral("SELECT"));
+        replaceMoved = dragBy(&r, QPoint(-9, 13));
+        r.cmdReplace->click();
     });
     // The question that follows the Replace click is answered with button 1.
     answers.buttons.push_back(1);
@@ -252,12 +270,11 @@
     QCOMPARE(SearchState().SearchMatchCase, before.SearchMatchCase);
     QVERIFY(replaceMoved);
     // The second run must show the texts and the position left by the first run.
-    answers.handlers.push_back([&replaceMoved](QDialog* d) {
-        auto* r = qobject_cast<TReplaceDlg*>(d);
-        QCOMPARE(historyOf(r->cbFind), QStringList{QStringLiteral("select")});
-        QCOMPARE(historyOf(r->cbReplace), QStringList{QStringLiteral("SELECT")});
-        QCOMPARE(r->pos(), *replaceMoved);
-        r->cmdCancel->click();
+    answerNext<TReplaceDlg>(answers, [&replaceMoved](TReplaceDlg& r) {
+        QCOMPARE(historyOf(r.cbFind), QStringList{QStringLiteral("select")});
+        QCOMPARE(historyOf(r.cbReplace), QStringList{QStringLiteral("SELECT")});
+        QCOMPARE(r.pos(), *replaceMoved);
+        r.cmdCancel->click();
     });
     RunReplaceDialog();
     // Both handlers were used up, so the dialog opened once for each run.
@@ -276,13 +293,12 @@
 {
     script_->Editor()->SetScriptText(QStringLiteral("x x x x x"));
     ModalAnswerer answers;
-    answers.handlers.push_back([](QDialog* d) {
-        auto* r = qobject_cast<TReplaceDlg*>(d);
-        QCOMPARE(r->windowTitle(), QStringLiteral("Replace..."));
-        typeInto(r->cbFind, QStringLiteral("x"));
-        typeInto(r->cbReplace, QStringLiteral("yy"));
-        r->radEntireScope->setChecked(true);
-        r->cmdReplaceAll->click();
+    answerNext<TReplaceDlg>(answers, [](TReplaceDlg& r) {
+        QCOMPARE(r.windowTitle(), QStringLiteral("Replace..."));
+        typeInto(r.cbFind, QStringLiteral("x"));
+        typeInto(r.cbReplace, QStringLiteral("yy"));
+        r.radEntireScope->setChecked(true);
+        r.cmdReplaceAll->click();
     });
     // There are five x's. The expected "yy x yy yy yy" shows that answer 1 replaced the first,
     // answer 2 skipped the second, and answer 4 replaced the remaining three without further
@@ -316,13 +332,12 @@
 {
     ModalAnswerer answers;
     // Opened at line 3, column 5 (from 1); the Line box emptied and Enter pressed.
-    answers.handlers.push_back([](QDialog* d) {
-        auto* g = qobject_cast<TGoToDlg*>(d);
-        QCOMPARE(g->txtLine->text(), QStringLiteral("3"));
-        QCOMPARE(g->txtColumn->text(), QStringLiteral("5"));
-        g->txtLine->setFocus();
-        typeInto(g->txtLine, QString());
-        QTest::keyClick(g->txtLine->findChild<QLineEdit*>(), Qt::Key_Return);
+    answerNext<TGoToDlg>(answers, [](TGoToDlg& g) {
+        QCOMPARE(g.txtLine->text(), QStringLiteral("3"));
+        QCOMPARE(g.txtColumn->text(), QStringLiteral("5"));
+        g.txtLine->setFocus();
+        typeInto(g.txtLine, QString());
+        QTest::keyClick(g.txtLine->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     // Line and column are passed counting from 0 and shown counting from 1, so 2 and 4 appear as 3
     // and 5.
@@ -332,18 +347,17 @@
     QCOMPARE(column, 4);
 
     // Leaving a box corrects it; a huge number is the maximum.
-    answers.handlers.push_back([](QDialog* d) {
-        auto* g = qobject_cast<TGoToDlg*>(d);
+    answerNext<TGoToDlg>(answers, [](TGoToDlg& g) {
         // Focus moves between the boxes only in the active window.
-        g->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(g));
-        g->txtLine->setFocus();
-        typeInto(g->txtLine, QStringLiteral("0"));
+        g.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&g));
+        g.txtLine->setFocus();
+        typeInto(g.txtLine, QStringLiteral("0"));
         // Leaving the Line box corrects the typed 0 to its lowest value, 1.
-        g->txtColumn->setFocus();
-        QCOMPARE(g->txtLine->text(), QStringLiteral("1"));
-        typeInto(g->txtColumn, QStringLiteral("123456789012"));
-        g->cmdOK->click();
+        g.txtColumn->setFocus();
+        QCOMPARE(g.txtLine->text(), QStringLiteral("1"));
+        typeInto(g.txtColumn, QStringLiteral("123456789012"));
+        g.cmdOK->click();
     });
     QVERIFY(RunGoToDialog(line, column));
     QCOMPARE(line, 0);
@@ -351,7 +365,7 @@
     // as kMaximum - 1.
     QCOMPARE(column, TGoToSpinBox::kMaximum - 1);
 
-    answers.handlers.push_back([](QDialog* d) { qobject_cast<TGoToDlg*>(d)->cmdCancel->click(); });
+    answerNext<TGoToDlg>(answers, [](TGoToDlg& g) { g.cmdCancel->click(); });
     line = 7;
     // Cancel returns false and leaves the passed line untouched.
     QVERIFY(!RunGoToDialog(line, column));
@@ -361,34 +375,32 @@
 void ScriptDialogsTest::dateTimeDialog()
 {
     ModalAnswerer answers;
-    answers.handlers.push_back([](QDialog* d) {
-        auto* t = qobject_cast<TSelDateTime*>(d);
-        QCOMPARE(t->windowTitle(), QStringLiteral("Insert Date/Time..."));
-        QCOMPARE(t->lstFormats->count(), kDateTimeFormatCount);
+    answerNext<TSelDateTime>(answers, [](TSelDateTime& t) {
+        QCOMPARE(t.windowTitle(), QStringLiteral("Insert Date/Time..."));
+        QCOMPARE(t.lstFormats->count(), kDateTimeFormatCount);
         // The first format, row 0, is selected when the dialog opens.
-        QCOMPARE(t->Entry(), 0);
-        t->lstFormats->clearSelection();
+        QCOMPARE(t.Entry(), 0);
+        t.lstFormats->clearSelection();
         // With no row selected, OK is disabled.
-        QVERIFY(!t->cmdOK->isEnabled());
-        t->lstFormats->setCurrentRow(2);
-        QVERIFY(t->cmdOK->isEnabled());
-        t->cmdOK->click();
+        QVERIFY(!t.cmdOK->isEnabled());
+        t.lstFormats->setCurrentRow(2);
+        QVERIFY(t.cmdOK->isEnabled());
+        t.cmdOK->click();
     });
     const QString text = RunDateTimeDialog();
     // The inserted text must equal row 2's format applied to the current time in the system
     // locale.
     QCOMPARE(text, FormatDateTimeEntry(QDateTime::currentDateTime(), 2, QLocale::system()));
 
-    answers.handlers.push_back([](QDialog* d) { qobject_cast<TSelDateTime*>(d)->cmdCancel->click(); });
+    answerNext<TSelDateTime>(answers, [](TSelDateTime& t) { t.cmdCancel->click(); });
     // Cancel yields an empty string.
     QCOMPARE(RunDateTimeDialog(), QString());
 
     // A double click on an entry acts as OK.
-    answers.handlers.push_back([](QDialog* d) {
-        auto* t = qobject_cast<TSelDateTime*>(d);
-        t->lstFormats->setCurrentRow(1);
+    answerNext<TSelDateTime>(answers, [](TSelDateTime& t) {
+        t.lstFormats->setCurrentRow(1);
         // The signal is emitted directly instead of simulating two mouse clicks on the item.
-        emit t->lstFormats->itemDoubleClicked(t->lstFormats->item(1));
+        emit t.lstFormats->itemDoubleClicked(t.lstFormats->item(1));
     });
     QCOMPARE(RunDateTimeDialog(), FormatDateTimeEntry(QDateTime::currentDateTime(), 1, QLocale::system()));
 }
